The ground disc under a magic tower looks the same whether the tower is slowing soldiers or standing idle, so a player cannot tell at a glance when the zone is working. The disc should become more opaque while the tower is slowing at least one soldier and return to its usual look once none are left. Both changes should be smooth rather than abrupt.

The disc has one fixed look: kDiscColor is a soft violet with an alpha of 0.24, and it is the only disc colour defined here. Act collects the enemy soldiers found within _range and adds the new ones to current, but it does nothing to the disc afterwards. Its float parameter is not even named, so the pass has no notion of elapsed time. The tower therefore knows on every pass whether it is slowing anyone, and the player gets no sign of it from the zone itself.

I want the disc to follow that knowledge, and the natural place is the end of Act, once current holds the result of the pass. Testing current there, rather than _inside earlier, ties the look to the same list that CurrentEnemiesWithinTower reports, so the two agree at the end of a pass. Switching the alpha directly would be shorter, but a lone soldier crossing the edge would make the disc blink. A fade needs only the time step that Act already receives. A tween would also work, but it would bring a handle to keep and cancel whenever the zone fills or empties halfway through, whereas stepping from the sprite's present alpha needs no extra state in the class.

The active alpha is 0.42 and the rate is 0.6 per second, so the full change of 0.18 takes about 0.3 seconds. Take an idle disc at 0.24 and one enemy inside, with a deltaTime of 0.1. Today the pass leaves the alpha at 0.24. With the fade, the first pass brings it to 0.30, the second to 0.36 and the third to 0.42, apart from float rounding. If the soldier then leaves, a single pass with a deltaTime of 1 brings it straight back to 0.24, because math::MoveTowards returns the target when the remaining distance is within the step.

I change only the alpha, so the violet stays as it is and any other code that sets the red, green or blue channels keeps its result. The idle target is kDiscColor.a, which means a tower that never slows anyone keeps its present look. A deltaTime of zero leaves the alpha where it is. Opponents' buildings do not act while the opponents are frozen, so their discs hold their brightness during the freeze, which suits a zone that is standing still. The disc is held by a weak reference, so I check that before using it, and the helper does nothing if the object carries no SpriteRenderer.

The marks on the soldiers and the contents of the list are untouched, so the existing checks on CurrentEnemiesWithinTower should hold. A test should pin down that the alpha stays at 0.24 with nobody inside, rises partway after a short pass with an enemy inside, stops at 0.42 after a long one, and returns to 0.24 after the soldier leaves or dies. A soldier of the tower's own owner must not brighten the disc, since Act skips it.

@@ -23,6 +23,19 @@
 namespace {
 // The slowing zone reads as magic whatever the biome: a soft violet over the ground.
 constexpr engine::Color kDiscColor{0.52f, 0.3f, 0.95f, 0.24f};
+// The disc's alpha while the tower slows somebody; kDiscColor's own alpha is the idle look.
+constexpr float kDiscActiveAlpha = 0.42f;
+// Change of alpha per second, which takes the disc from one look to the other in about 0.3 s.
+constexpr float kDiscFadePerSecond = 0.6f;
+
+// Takes one step of the fade towards the active or the idle look. It starts from the alpha the
+// sprite has now, so a zone that fills or empties halfway through a fade simply turns it around.
+void FadeDisc(engine::GameObject& disc, bool slowing, float deltaTime) {
+    auto* sprite = disc.GetComponent<engine::SpriteRenderer>();
+    if (!sprite) return;
+    const float target = slowing ? kDiscActiveAlpha : kDiscColor.a;
+    sprite->color.a = engine::math::MoveTowards(sprite->color.a, target, kDiscFadePerSecond * deltaTime);
+}
 }  // namespace
 
 void MagicTower::Awake() {
@@ -55,7 +68,7 @@
                                                       TowerRules::LevelForOwner(playerId, EnvironmentType::MagicTower));
 }
 
-void MagicTower::Act(float) {
+void MagicTower::Act(float deltaTime) {
     _inside.clear();
     for (engine::Collider* hit : TowerRules::SoldiersInSphere(*this, transform().position(), _range)) {
         TestFollower* soldier = TowerRules::SoldierOf(hit);
@@ -82,6 +95,9 @@
     for (TestFollower* soldier : _inside)
         if (std::none_of(current.begin(), current.end(), [soldier](const auto& ref) { return ref.get() == soldier; }))
             current.emplace_back(soldier);
+
+    // The list is up to date here, so the disc shows whether this very pass slows anyone.
+    if (engine::GameObject* disc = _magicTowerRadiusUI.get()) FadeDisc(*disc, !current.empty(), deltaTime);
 }
 
 // The list is only tidied in Act, so references that emptied since the last pass are skipped here.
